After FailOpensOf names a path, only a call of open on that path fails. The same path opened through openat, creat or the 64-bit names open64, openat64 and creat64 still succeeds, so a test that injects an open error can silently test nothing, and creat even empties the file. Those functions should fail with the chosen error as open does, for an absolute path or one relative to the working folder. A relative path opened against another folder's descriptor names a different file and should still open. Opens through open itself should behave as they do today.

FailOpensOf stores a path and an error, and the replaced open is where the two take effect. While recording is on, open locks hooksMutex, compares failingOpen with its own path argument, and on a match sets errno to openError and returns -1. That comparison is written directly into the body of open, so it protects exactly one entry point of the C library.

The C library has several entry points for the same job. openat takes a folder descriptor in front of the path, creat is open with fixed flags, and glibc also exports open64, openat64 and creat64. A call to any of these is resolved to the C library without passing through open here, because the library's own functions do not call back into a replacement in the program. The chosen path is therefore never compared.

Take FailOpensOf with "/tmp/t/save" and EACCES. At present open("/tmp/t/save", O_RDONLY) returns -1 with errno set to EACCES, while openat(AT_FDCWD, "/tmp/t/save", O_RDONLY) returns a valid descriptor if the file exists. With creat the result is worse, since the call not only succeeds but also truncates the file that the test meant to be out of reach.

This matters because the recorder promises that every open of exactly the given path fails. The save writer tests inject open errors through FailOpensOf and then check what the program does. If the code under test moved from open to openat, which is a natural change for code that already works with folder descriptors, the injected error would vanish. A test might then fail for a confusing reason, or pass without having exercised the error at all.

The renames already show how this kind of replacement ought to look, because rename, renameat and renameat2 each have one. I want the open functions treated the same way. The alternative of documenting that only open is affected would keep the trap in place, and it would tie the tests to the spelling of a call instead of to what the program does.

I move the decision into one helper, OpenFails, which receives the folder descriptor and the path, and which sets errno when it answers true. open and creat pass AT_FDCWD, since their relative paths start at the working folder. Repeating the lock and the comparison in six functions would work as well, but the next correction would then have to be made six times, and a missed copy would bring back the very inconsistency I am fixing.

The folder descriptor needs a deliberate rule. Suppose "save" is the failing path and the program calls openat(folder, "save", O_RDONLY), where folder is a descriptor of some other directory. The text is equal, but the file is not the one that open("save", O_RDONLY) would reach. OpenFails therefore lets a relative path through unless the descriptor is AT_FDCWD. An absolute path ignores the descriptor in openat, so "/tmp/t/save" fails with any descriptor.

I do not try to resolve descriptors to folder names, nor to normalise paths. The present comparison is on the text alone, so that with "a" set an open of "./a" goes through, and callers may depend on that precision. The order of the checks also matters a little: OpenFails returns early while no path is set, before it looks at the first character of the path. An ordinary openat under a recorder without a failing path is thus passed on without its path being read here.

The optional mode is the second piece of logic that would otherwise be copied. open reads it only when O_CREAT is set or when the full O_TMPFILE mask is present, because reading an absent variadic argument is undefined and O_TMPFILE shares a bit with O_DIRECTORY. openat, open64 and openat64 have exactly the same problem. I put the test into ModeArgument, which takes the va_list, while each function keeps its own va_start and va_end. For open the value passed on remains the same, including zero when no mode is expected.

creat is simpler, as its mode is an ordinary parameter and is always present. It forwards to the C library's creat rather than to open with equivalent flags, in keeping with the other replacements, which all look up their own name with dlsym and RTLD_NEXT. Both creat and creat64 ask OpenFails before forwarding, so a failing path is refused before anything can be truncated.

The 64-bit names need a compile-time condition. When _FILE_OFFSET_BITS is 64, the glibc headers bind the name open to the symbol open64, so defining both would produce the same symbol twice. In that configuration the plain definitions already cover the 64-bit symbols. Other C libraries may define open64 as a macro for open, which would be a duplicate definition as well. The separate definitions are therefore compiled only for glibc with another offset setting.

There is little risk of upsetting the locking. OpenFails holds hooksMutex only for the comparison and releases it before the real call, just as open does today. An action started by BeforeNextFileSync runs after the same mutex has been released, as the comment in Record explains, so an action that uses openat or creat can take the lock without a deadlock. When recording is off, OpenFails returns before it touches the mutex.

I leave streams out. fopen opens its file inside the C library, and test helpers probably read files back through streams while a recorder is alive, so failing those would change what existing tests get. Fortified builds can also route an open whose flags are not constant to a checked entry point such as __open_2. Whether the test build does that still has to be checked, and it concerns open today as much as the functions I add.

A test should set an absolute path with EACCES and expect -1 and that errno from open, openat and creat, and then confirm that the file's contents survive the refused creat. It should also set a relative name, open a file of that name through another folder's descriptor, and expect success. Finally, creating a file through openat with O_CREAT and mode 0600 should give those permissions under an ordinary umask, which pins down that the mode is forwarded.

@@ -4,6 +4,10 @@
  * hooks are globals of this file: atomics, and a mutex for what is not atomic. The constructor
  * zeroes the counts and turns recording on, the destructor turns it off, and outside that span
  * calls go straight on. As the state is shared, one recorder at a time may live.
+ *
+ * The C library opens files under several names. open, openat and creat, and their 64-bit twins
+ * where those are functions of their own, all ask OpenFails, so that a path set to fail does so
+ * by whichever of them it is opened.
  */
 #include "syncrecorder.h"
 
@@ -35,6 +39,10 @@
 int openError = 0;
 
 using SyncFunction = int (*)(int);
+// Each of these types serves a function and its 64-bit twin.
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreatFunction = int (*)(const char*, mode_t);
 
 SyncFunction Next(const char* name) {
     // RTLD_NEXT searches past this program, so the lookup finds the C library's function and not
@@ -73,6 +81,42 @@
     return true;
 }
 
+// True when an open of path is to fail; errno then holds the error. folder is the descriptor that
+// a relative path starts from, AT_FDCWD for the working folder.
+bool OpenFails(int folder, const char* path) {
+    if (!recording.load()) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(hooksMutex);
+    if (failingOpen.empty()) {
+        return false;
+    }
+    // The same relative text below another folder names another file. An absolute path names the
+    // same file whatever the descriptor.
+    if (folder != AT_FDCWD && path[0] != '/') {
+        return false;
+    }
+    // Compares the text alone: with "a" set, an open of "./a" goes through.
+    if (failingOpen != path) {
+        return false;
+    }
+    errno = openError;
+    return true;
+}
+
+// The mode that follows flags in the arguments of an open, or 0 when there is none. va_start and
+// va_end are left to the caller.
+mode_t ModeArgument(int flags, va_list arguments) {
+    // A mode is passed only with these flags, and reading an absent one is undefined.
+    // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared; otherwise opening
+    // a folder would look like creating a file.
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) {
+        return 0;
+    }
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started by the caller
+    return static_cast<mode_t>(va_arg(arguments, int));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -86,29 +130,57 @@
 }
 
 extern "C" int open(const char* path, int flags, ...) {
-    using OpenFunction = int (*)(const char*, int, ...);
     static const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
-    mode_t mode = 0;
-    va_list arguments;
-    va_start(arguments, flags);
-    // The caller passes a mode only with these flags, and reading an absent one is undefined.
-    // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared; otherwise opening
-    // a folder would look like creating a file.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-    }
-    va_end(arguments);
-    if (recording.load()) {
-        const std::lock_guard<std::mutex> hold(hooksMutex);
-        // Compares the text alone: with "a" set, an open of "./a" goes through.
-        if (!failingOpen.empty() && failingOpen == path) {
-            errno = openError;
-            return -1;
-        }
-    }
-    return next(path, flags, mode);
-}
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenFails(AT_FDCWD, path) ? -1 : next(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenFails(folder, path) ? -1 : next(folder, path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto next = reinterpret_cast<CreatFunction>(::dlsym(RTLD_NEXT, "creat"));
+    // Asked before the call, which would empty the file.
+    return OpenFails(AT_FDCWD, path) ? -1 : next(path, mode);
+}
+
+// With 64-bit offsets chosen, glibc's headers give the three functions above these very symbols,
+// and a second definition would clash. Other C libraries may have the names as macros only.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+
+extern "C" int open64(const char* path, int flags, ...) {
+    static const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenFails(AT_FDCWD, path) ? -1 : next(path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    static const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenFails(folder, path) ? -1 : next(folder, path, flags, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    static const auto next = reinterpret_cast<CreatFunction>(::dlsym(RTLD_NEXT, "creat64"));
+    return OpenFails(AT_FDCWD, path) ? -1 : next(path, mode);
+}
+
+#endif
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     using RenameFunction = int (*)(const char*, const char*);
@@ -169,7 +241,8 @@
 
 void SyncRecorder::FailOpensOf(const std::string& path, int error) {
     const std::lock_guard<std::mutex> hold(hooksMutex);
-    // Holds one path at a time; an empty one ends the failing.
+    // Holds one path at a time; an empty one ends the failing. A relative path is meant from the
+    // working folder, so an openat below another folder does not match it.
     failingOpen = path;
     openError = error;
 }
